The player screen tests leave gaps around how a play ends. That the status bar comes back is asserted for one ending and not for a user leaving, a dismissed failure alert or the app entering the background. A play that cannot start at all is untested. A late play-link answer is tried with a usable address but not with a failure or an empty list. The rating offer is tested only when it is due, and its buttons are never pressed. Please cover these cases, so a broken way out is caught. Keep the existing checks.

The tests of the player screen describe its start in detail and its end unevenly. When a movie plays to the end, the test asserts that the bandwidth cap is 0 and that the status bar is visible again. When the user leaves at 30 of 100 seconds, it asserts that the screen has closed, that no alert is up and that the position is stored, but at that point it checks neither the status bar nor the cap. Both belong to the application and not to the screen, so a mistake here outlives the player.

The dismissed failure alerts have the same gap. In the 404 test the cap is read while the alert is still up, and after the button press the test looks at the opener and at `closed()`. Take the case with `seg1.ts` missing: the present lines expect one alert, a cap of 0, no call to the opener and a closed screen. If the dismissal forgot to show the status bar, all of that would still pass.

I want one definition of a clean exit and not more copies of two assertions. `expectHandedBack` checks that the screen has closed, that the status bar is visible and that the cap is 0. I call it after the movie's end, after the done button, after the resign-active close and after the background close below system 5. The two assertions at the movie's end become that call, so nothing is lost there.

The failure alert gets a helper too, because three tests repeat the same sequence of reading the title, pressing the button, reading the opener's count and checking that the screen has closed. `dismissFailure` takes the expected message and the number of opener calls. It requires exactly one alert, checks that the screen is still waiting under it, presses button 0 and then checks the clean exit. It compares the opener's count with the count before the press, so it does not depend on a reset by the caller.

I leave one check out of `dismissFailure` on purpose, namely the cap while the alert is still up. The 404 test makes that statement for a play that has begun, and I keep it there. A failed resolution has played nothing, so the moment at which a cap is lifted is no subject of that test, and the check after the dismissal is enough for it.

`failToLoad` is the public way to report a play that cannot start. Its header promises the load failure alert at once, whose dismissal closes the screen, and it says that the opener is told first when a play never loaded. The new test calls it right after presenting and, without waiting, expects `kLoadFailedMessage`, one opener call and no request for the playlist. Not waiting is deliberate, since a wait would also accept an alert that comes late.

The resign-active status is tested today with a play that fails by itself. The header says that every later finish then closes without the failure alert, and `playFailed` is another route to a finish. So I play a long movie for 2 seconds, mark it failed and expect a silent close while the status is set. I then clear the status and repeat the same steps, and the alert has to come back. With the second pass the test can tell a status that works from a `playFailed` that has stopped showing alerts altogether.

The late answer deserves a test of its own. At present it is the tail of the failed resolution test and uses only an answer with an address. If the closed screen ignored such an answer but still reacted to a failure, the user would get an alert from a player already left. With the answer `{"return":"fail"}` delayed by 0.3 seconds, the present lines say nothing, while the new test expects no alert and no opener call after 0.6 seconds.

All three late answers go through one local lambda, because only the scripted answer differs. It clears the origin's log first, otherwise the request of the previous pass would satisfy the wait and the check would prove nothing. The cleared log also lets me assert that the movie's playlist is not fetched, next to the existing check that the player's address is still empty. The delay is set once and keeps applying, since a fault without a count applies to all requests of its path.

The rating test sets `due` to true and compares 240 with 241 seconds. That pins the limit but not the reminder's say in the matter: a player that ignored the reminder and asked after any long play would pass. I make the test a small table. The pair 240 and due expects 0 alerts, 241 and not due expects 0, and 241 and due expects 1. The wording, the button titles and the delegate are still checked for the last of them.

The same test says in a comment that the reminder receives the button presses, yet it only compares the delegate pointer. `Reminder` can record them by overriding `alertViewClickedButtonAtIndex`, the callback that the player screen itself implements for its failure alerts. The new test then presses 0, 1 and 2 in three separate plays and expects the recorded list to hold exactly that index each time. Pressing button 2 must give a list with the single value 2, and a forwarding error that always reported 0 would show at once.

These plays need some care, because leaving a play probably stores a position that the next play with the same hash resumes from. The movie is only 3 seconds long, so later passes could start near its end. `playAndLeaveAfter` therefore replaces the last character of the hash with the number of the play, which gives every pass a start from the beginning. It moves the clock with `set`, as the present test does, because the time that counts here comes from the clock and not from the movie.

I considered a parameterized fixture that runs each ending through one large test. The endings differ in what must hold before the exit, for example an alert, a stored position or an opener call, so the parameters would soon carry most of the logic. Small helpers keep each scenario readable in its own order. A failed `ASSERT` in a helper ends only that helper, but the failure is still recorded and the calling test fails.

No expectation rests on a change to the player. Each follows from the header's description or from a check that already exists for a neighbouring case. The assumption that I would look at first if a new case failed is that the status bar is shown again on every route, since today that is asserted only after a complete play. A failure there would be a real defect in the screen and not a reason to weaken the check.

@@ -2,7 +2,9 @@
 // the manual clock, inside a launched application: a play from a play link
 // (resolution, decoding, beacons, the cap, the stored position), resuming a
 // second play, the user leaving mid-way, a segment that answers 404, a failed
-// or late resolution, a local play and the rating offer after a long play.
+// or late resolution, a play that cannot start, a local play, the rating offer
+// after a long play, and what the application gets back when the screen closes:
+// the status bar and the full bandwidth.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,7 +58,11 @@
 struct Reminder : AppStoreReminderPort {
     bool isNeedForScoring() const override { return due; }
     bool isNeverScored() const override { return false; }
+    // The rating alert names the reminder as its delegate, so the buttons pressed there arrive
+    // here.
+    void alertViewClickedButtonAtIndex(AlertView&, int index) override { pressed.push_back(index); }
     bool due = false;  // not at launch: the application would ask itself
+    std::vector<int> pressed;
 };
 
 // Stands in for the positions kept with downloaded items. Positions are text in seconds, and each
@@ -152,6 +158,40 @@
             RunLoop::main().runUntilIdle();
         }
     }
+    // The status bar and the bandwidth cap belong to the application. The screen changes both
+    // while it is up, so whichever way it closes, both have to be as they were.
+    void expectHandedBack() const {
+        EXPECT_TRUE(closed());
+        EXPECT_FALSE(Application::shared().isStatusBarHidden()) << "the status bar is shown again";
+        EXPECT_EQ(HttpClient::maxBandwidthPerSecond(), 0u) << "the cap is lifted at the end";
+    }
+    // Checks the one failure alert and the screen that waits under it, then presses its button.
+    // The opener's calls are counted from here on, so earlier ones do not matter.
+    void dismissFailure(const char* message, int openerCalls) {
+        ASSERT_EQ(alerts().size(), 1u);
+        EXPECT_EQ(alerts()[0]->title(), message);
+        EXPECT_FALSE(closed()) << "the screen waits for the alert";
+        const int callsBefore = opener->calls;
+        alerts()[0]->clickButtonAtIndex(0);
+        EXPECT_EQ(opener->calls - callsBefore, openerCalls);
+        expectHandedBack();
+    }
+    // A play of the short movie which the user leaves after this many seconds of the clock. The
+    // number of the play (0 to 9) becomes the last digit of its hash, so that no play resumes
+    // where another one of the same test was left.
+    void playAndLeaveAfter(double seconds, int play) {
+        present();
+        std::string hash = kHash;
+        hash.back() = static_cast<char>('0' + play);
+        screen->setCurrentHashID(hash);
+        screen->playMovie(movie.playlistURL);
+        ASSERT_TRUE(waitFor([&] { return playing(); }));
+        // The movie lasts only 3 seconds, so the time that counts towards the rating is taken from
+        // the clock and not from the position in the movie.
+        clock->set(clock->now() + seconds);
+        player()->view()->doneButton()->sendActionsForControlEvents(ControlEventTouchUpInside);
+        expectHandedBack();
+    }
     // Built anew from the panels on screen at each call, so a dismissed alert is gone from the
     // next result and other kinds of panel are skipped.
     std::vector<std::shared_ptr<AlertView>> alerts() const {
@@ -217,8 +257,7 @@
     playOn();
     ASSERT_TRUE(closed());
     EXPECT_TRUE(alerts().empty());
-    EXPECT_EQ(HttpClient::maxBandwidthPerSecond(), 0u) << "the cap is lifted at the end";
-    EXPECT_FALSE(Application::shared().isStatusBarHidden());
+    expectHandedBack();
     EXPECT_EQ(storedPosition(), "0.0") << "played to the end: next time from the start";
     // The closing beacon travels over the network after the screen has closed, so it has to be
     // waited for.
@@ -243,6 +282,7 @@
     player()->view()->doneButton()->sendActionsForControlEvents(ControlEventTouchUpInside);
     ASSERT_TRUE(closed());
     EXPECT_TRUE(alerts().empty()) << "leaving is no failure";
+    expectHandedBack();
     EXPECT_EQ(storedPosition(), "30.000000");
     EXPECT_EQ(KelvaroPlayerViewController::firstBufferErrorCode(), -3);
 
@@ -279,16 +319,11 @@
         // outcome ends the wait. The playOn below then returns at once if the alert is already up.
         ASSERT_TRUE(waitFor([&] { return playing() || !alerts().empty(); }));
         playOn();
-        ASSERT_EQ(alerts().size(), 1u);
-        EXPECT_EQ(alerts()[0]->title(), KelvaroPlayerViewController::kLoadFailedMessage);
         // The first-buffer flag is what separates the two cases: set for the play that broke off,
         // unset for the one that did not load.
         EXPECT_EQ(screen->isFirstBufferSuc(), c.openerCalls == 0);
-        EXPECT_FALSE(closed()) << "the screen waits for the alert";
-        EXPECT_EQ(HttpClient::maxBandwidthPerSecond(), 0u);
-        alerts()[0]->clickButtonAtIndex(0);
-        EXPECT_EQ(opener->calls, c.openerCalls);
-        EXPECT_TRUE(closed());
+        EXPECT_EQ(HttpClient::maxBandwidthPerSecond(), 0u) << "lifted while the alert is still up";
+        dismissFailure(KelvaroPlayerViewController::kLoadFailedMessage, c.openerCalls);
     }
 }
 
@@ -305,6 +340,7 @@
     ASSERT_TRUE(waitFor([&] { return closed() || !alerts().empty(); }));
     EXPECT_TRUE(closed());
     EXPECT_TRUE(alerts().empty()) << "no failure alert once the status is set";
+    expectHandedBack();
     EXPECT_EQ(opener->calls, 0);
 }
 
@@ -319,14 +355,49 @@
     screen->playFailed();
     EXPECT_TRUE(screen->isPlayFailed());
     EXPECT_FALSE(screen->playerViewController()) << "the player was stopped and let go";
-    ASSERT_EQ(alerts().size(), 1u) << "a failed play is not closed as if it had ended";
-    EXPECT_EQ(alerts()[0]->title(), KelvaroPlayerViewController::kLoadFailedMessage);
-    alerts()[0]->clickButtonAtIndex(0);
-    EXPECT_TRUE(closed());
-    EXPECT_EQ(opener->calls, 0) << "it had loaded: the opener stays";
-}
-
-TEST_F(KelvaroPlayerViewControllerTest, AFailedOrEmptyResolutionShowsItsAlertAndALateAnswerDoesNothing) {
+    // A failed play is not closed as if it had ended. It had loaded, so the opener stays.
+    dismissFailure(KelvaroPlayerViewController::kLoadFailedMessage, 0);
+}
+
+TEST_F(KelvaroPlayerViewControllerTest, TheResignActiveStatusSilencesAPlayMarkedFailedUntilItIsCleared) {
+    TestMovie longer = TestMovie::serve(origin, "long", 10, 10);
+    // The same play twice. The second pass shows that the silence of the first came from the
+    // status and not from the way the play was ended.
+    for (bool resigned : {true, false}) {
+        SCOPED_TRACE(resigned ? "status set" : "status cleared");
+        if (resigned)
+            KelvaroPlayerViewController::setApplicationResignActiveStatus();
+        else
+            KelvaroPlayerViewController::clearApplicationResignActiveStatus();
+        EXPECT_EQ(KelvaroPlayerViewController::applicationResignActiveStatus(), resigned);
+        present();
+        screen->playMovie(longer.playlistURL);
+        ASSERT_TRUE(waitFor([&] { return playing(); }));
+        clock->advance(2.0);
+        screen->playFailed();
+        EXPECT_TRUE(screen->isPlayFailed());
+        if (!resigned) {
+            dismissFailure(KelvaroPlayerViewController::kLoadFailedMessage, 0);
+            continue;
+        }
+        ASSERT_TRUE(waitFor([&] { return closed() || !alerts().empty(); }));
+        EXPECT_TRUE(alerts().empty());
+        EXPECT_EQ(opener->calls, 0);
+        expectHandedBack();
+    }
+}
+
+TEST_F(KelvaroPlayerViewControllerTest, APlayThatCannotStartShowsTheFailureAlertAtOnceAndSendsTheOpenerBack) {
+    present();
+    // There is no address to wait for, so the alert has to be up when the call returns.
+    screen->failToLoad();
+    EXPECT_FALSE(screen->isFirstBufferSuc());
+    // Nothing had loaded, so the opener is told, as for a missing playlist.
+    dismissFailure(KelvaroPlayerViewController::kLoadFailedMessage, 1);
+    EXPECT_TRUE(origin.requestsFor(movie.prefix + "index.m3u8").empty()) << "nothing was fetched";
+}
+
+TEST_F(KelvaroPlayerViewControllerTest, AFailedOrEmptyResolutionShowsItsAlert) {
     // Two ways to have no address: the service reports failure, or it reports success with an
     // empty list. Both must end in the same alert.
     for (const char* answer : {R"({"return":"fail"})", R"({"return":"succ","data":[]})"}) {
@@ -336,31 +407,44 @@
         present();
         screen->playMediaViaPlkAndSetCurrentHashId(origin.url("/plk/?hashid=x"), std::string(kHash));
         ASSERT_TRUE(waitFor([&] { return !alerts().empty(); }));
-        EXPECT_EQ(alerts()[0]->title(), KelvaroPlayerViewController::kPlayUrlFailedMessage);
         // The player already exists while the link is being resolved, so an empty address shows
         // that it was given nothing to play.
         EXPECT_EQ(player()->contentURL(), "") << "nothing was played";
-        alerts()[0]->clickButtonAtIndex(0);
-        EXPECT_EQ(opener->calls, 1);
-        EXPECT_TRUE(closed());
-    }
-
+        dismissFailure(KelvaroPlayerViewController::kPlayUrlFailedMessage, 1);
+    }
+}
+
+TEST_F(KelvaroPlayerViewControllerTest, AnAnswerThatComesAfterTheScreenHasClosedDoesNothing) {
+    // Holds each answer back long enough for the screen to be dismissed first.
+    origin.setFault("/plk/", {.delaySeconds = 0.3});
+    auto closeBeforeTheAnswer = [&](const char* answer) {
+        SCOPED_TRACE(answer);
+        // Without this the request of the pass before would end the wait below.
+        origin.clearLog();
+        present();
+        screen->playMediaViaPlkAndSetCurrentHashId(origin.url("/plk/?hashid=x"), std::string(kHash));
+        screen->showStatusBarAndDismiss();
+        // The request must have reached the server, or the check for a late answer would prove
+        // nothing.
+        ASSERT_TRUE(waitFor([&] { return !origin.requestsFor("/plk/").empty(); }));
+        // Waiting 0.6 seconds outlasts the 0.3 second delay, so the answer has come in by the time
+        // the checks run.
+        settle(0.6);
+        EXPECT_TRUE(alerts().empty());
+        EXPECT_EQ(opener->calls, 0);
+        // The fixture still holds the dismissed screen, so its player can be inspected after
+        // closing.
+        EXPECT_EQ(player()->contentURL(), "") << "the late answer starts nothing";
+        EXPECT_TRUE(origin.requestsFor(movie.prefix + "index.m3u8").empty());
+        expectHandedBack();
+    };
     servePlayLink(movie.playlistURL);
-    // Holds the answer back long enough for the screen to be dismissed first.
-    origin.setFault("/plk/", {.delaySeconds = 0.3});
-    present();
-    screen->playMediaViaPlkAndSetCurrentHashId(origin.url("/plk/?hashid=x"), std::string(kHash));
-    screen->showStatusBarAndDismiss();
-    // The request must have reached the server, or the check for a late answer would prove
-    // nothing.
-    ASSERT_TRUE(waitFor([&] { return !origin.requestsFor("/plk/").empty(); }));
-    // Waiting 0.6 seconds outlasts the 0.3 second delay, so the answer has come in by the time the
-    // checks run.
-    settle(0.6);
-    EXPECT_TRUE(alerts().empty());
-    // The fixture still holds the dismissed screen, so its player can be inspected after closing.
-    EXPECT_EQ(player()->contentURL(), "") << "the late answer starts nothing";
-    EXPECT_EQ(HttpClient::maxBandwidthPerSecond(), 0u);
+    closeBeforeTheAnswer("an address");
+    // With the screen still up, each of these two would raise an alert.
+    origin.serveJSON("/plk/", R"({"return":"fail"})");
+    closeBeforeTheAnswer("a failure");
+    origin.serveJSON("/plk/", R"({"return":"succ","data":[]})");
+    closeBeforeTheAnswer("an empty list");
 }
 
 TEST_F(KelvaroPlayerViewControllerTest, ALocalPlayResumesFromItsTaskRowKeepsThePositionThereAndIsNotCapped) {
@@ -420,28 +504,38 @@
     for (const auto& r : origin.requests()) EXPECT_FALSE(r.path.starts_with("/kept/")) << "fetched " << r.path;
 }
 
+TEST_F(KelvaroPlayerViewControllerTest, EachButtonOfTheRatingOfferReachesTheReminder) {
+    reminder->due = true;
+    // A press takes the alert away, so each button needs a play of its own.
+    for (int button : {0, 1, 2}) {
+        SCOPED_TRACE(button);
+        reminder->pressed.clear();
+        playAndLeaveAfter(241.0, button);
+        ASSERT_EQ(alerts().size(), 1u);
+        alerts()[0]->clickButtonAtIndex(button);
+        EXPECT_EQ(reminder->pressed, std::vector<int>{button});
+        EXPECT_EQ(opener->calls, 0) << "the offer is no failure alert";
+        ASSERT_TRUE(waitFor([&] { return alerts().empty(); }));
+    }
+}
+
 TEST_F(KelvaroPlayerViewControllerTest, ThePlayerOffersTheRatingAfterMoreThan240Seconds) {
-    reminder->due = true;
+    struct Case {
+        double seconds;
+        bool due;
+        bool offered;
+    };
     // 240 lies on the limit and must not offer the rating; 241 is the first whole second that
-    // does.
-    for (double seconds : {240.0, 241.0}) {
-        SCOPED_TRACE(seconds);
-        present();
-        screen->playMovie(movie.playlistURL);
-        ASSERT_TRUE(waitFor([&] { return playing(); }));
-        // The movie lasts only 3 seconds, so the time that counts towards the rating is taken from
-        // the clock and not from the position in the movie.
-        clock->set(clock->now() + seconds);
-        player()->view()->doneButton()->sendActionsForControlEvents(ControlEventTouchUpInside);
-        ASSERT_TRUE(closed());
-        auto shown = alerts();
-        if (seconds <= 240) {
-            EXPECT_TRUE(shown.empty());
-            // The next pass presents a new screen, so the time of this play is not added to the
-            // next one.
-            continue;
-        }
-        ASSERT_EQ(shown.size(), 1u);
+    // does, provided the reminder says that the rating is due.
+    int play = 0;
+    for (const Case& c : {Case{240.0, true, false}, Case{241.0, false, false}, Case{241.0, true, true}}) {
+        SCOPED_TRACE(testing::Message() << c.seconds << " seconds, " << (c.due ? "due" : "not due"));
+        reminder->due = c.due;
+        // Each pass presents a new screen, so the time of one play is not added to the next one.
+        playAndLeaveAfter(c.seconds, play++);
+        const auto shown = alerts();
+        ASSERT_EQ(shown.size(), c.offered ? 1u : 0u);
+        if (!c.offered) continue;
         EXPECT_EQ(shown[0]->message(), KelvaroPlayerViewController::kScoringMessage);
         EXPECT_EQ(shown[0]->buttonTitleAtIndex(0), "取消");
         EXPECT_EQ(shown[0]->buttonTitleAtIndex(1), "给好评");
@@ -590,6 +684,7 @@
     RunLoop::main().runUntilIdle();
     EXPECT_TRUE(closed());
     EXPECT_TRUE(alerts().empty());
+    expectHandedBack();
     // The resume at 30 plus 5 seconds played gives 35, so holding back the first finish did not
     // lose the position.
     EXPECT_EQ(storedPosition(), "35.000000");
